The byte layout of the init_img and block_img records is spelled out repeatedly in the simulator's companion code. Record sizes, field offsets and limits appear as bare numbers in the parsing and again inside the violation texts, and the little-endian length fields are put together by hand in two different ways. Changing one number can leave the checks, the parsing and the trace disagreeing. State these sizes, offsets and limits in one place, with the record sizes following from the fields. Accepted packets, answers and trace texts must stay exactly as they are.

The two picture records have a fixed layout, and the code states that layout several times over. `kInitImgSize` is 264 and `kBlockImgSize` is 1006, but the violation texts repeat 264 and 1006 as literals. The image length is read from `p[260]` to `p[263]`, the name length from `p[3]`, the name from `&p[4]`, and the block data from `p.begin() + 6`. The only link between those offsets and the two record sizes is the pair of comments above the constants.

The numbers are consistent today, so this is a maintenance problem and not a wrong result. The constants look adjustable but are not. If someone raised `kBlockData` to 2000, the range check would accept larger blocks while `kBlockImgSize` still demanded 1006 bytes, and the message would still say "outside 1..1000". In the same way, a different `kNameField` would move the end of the name search, but the length would still be read at 260. A trace that quotes a stale limit is especially unhelpful here, because the trace is what tells a tester what the program did wrong.

I want the independent facts written once and the rest computed from them. For init_img, the independent facts are the name length at 3, the name field at 4 and its 256 bytes. The file length then starts at 4 + 256 = 260, and the record ends 4 bytes later at 264. For block_img, the block length sits at 4 and the data at 6, and with room for 1000 data bytes the record is 1006 bytes. Both sums match the present constants, so the size checks accept the same packets as before.

The two length fields also deserve a common reader. At present one is an expression of four shifted bytes and the other of two, with different casts. A small `LittleEndian` function that takes an offset and a byte count covers both. It does not check the packet's size itself, which is acceptable because both handlers return early on a wrong size before they read any field. The widths 4 and 2 stay as plain arguments, since they belong with the `uint32_t` and `int16_t` types at the two call sites.

The sign of the block length needs care. The present code converts the 16-bit value to `int16_t`, so FF FF becomes -1 and is rejected as being below 1. The new reader returns an unsigned 65535 for those bytes, so the cast to `int16_t` has to stay around the call. Without it the block would still be rejected, but the trace would say 65535 instead of -1, and that text must not change.

I considered overlaying a packed struct on the packet, which would also name the fields. That brings in compiler-specific packing and makes the integers depend on the host's byte order, whereas combining the bytes by shifts does not. I also considered one shared function for the two wrong-size messages, but those are two single statements that differ in the record name and the expected size, so building each text from its constant is enough.

Some concrete inputs show that the results hold. An init_img of 100 bytes gives "init_img is 100 bytes, expected 264; ignored" under the present lines, and the new lines produce the same text with 264 taken from `kInitImgSize`. Length bytes 01 FA 00 00 give 64001 both ways, followed by "image length 64001 is above 64000". Block length bytes E8 03 give 1000 and pass the range check both ways, while FF FF gives "block length -1 is outside 1..1000; ignored".

Tests should pin the exact violation texts for a wrong-sized record of each kind, an image length of 64001, and block lengths of 0, 1001 and -1. A 1000-byte block whose first and last data bytes are distinctive would confirm that the copied range still starts at offset 6 and ends at the record's last byte. An image length that uses all four bytes would check the order of the shifts. No caller has to change, because `OnPacket` keeps its signature and its reactions, and the new names are local to this source file.

@@ -11,15 +11,26 @@
 namespace {
 
 const char kGreeting[] = "Hello from Quorvel Photo Manager";
-// 4 header bytes, then the 256-byte name field at offset 4, then the 4-byte length at 260 to 263.
-const size_t kInitImgSize = 264;
-// 6 header bytes, with the block length at offsets 4 and 5, then up to 1000 data bytes from offset
-// 6.
-const size_t kBlockImgSize = 1006;
+// init_img: "New", the name length, the name field, then the 4-byte file length.
+const size_t kNameLengthAt = 3;
+const size_t kNameFieldAt = 4;
 const size_t kNameField = 256;
+const size_t kFileLengthAt = kNameFieldAt + kNameField;
+const size_t kInitImgSize = kFileLengthAt + 4;
+// block_img: 4 header bytes, the 2-byte block length, then room for kBlockData data bytes.
+const size_t kBlockLengthAt = 4;
+const size_t kBlockDataAt = 6;
+const int kBlockData = 1000;
+const size_t kBlockImgSize = kBlockDataAt + kBlockData;
 // Exceeding this is only traced as a violation; the announcement is still accepted.
 const uint32_t kLargestFile = 64000;
-const int kBlockData = 1000;
+
+// The unsigned number in count bytes (at most 4) from offset at; the caller has checked the size.
+uint32_t LittleEndian(const std::vector<uint8_t>& p, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(p[at + i]) << (8 * i);
+    return value;
+}
 
 bool StartsWith(const std::vector<uint8_t>& p, const char* prefix) {
     size_t n = std::strlen(prefix);
@@ -138,15 +149,16 @@
 bool Companion::OnInitImg(int n, const std::vector<uint8_t>& p) {
     if (p.size() != kInitImgSize) {
         // A packet of the wrong size is answered but leaves the transfer state unchanged.
-        Violation(n, "init_img is " + std::to_string(p.size()) + " bytes, expected 264; ignored");
+        Violation(n, "init_img is " + std::to_string(p.size()) + " bytes, expected " +
+                         std::to_string(kInitImgSize) + "; ignored");
         return true;
     }
     // The new announcement replaces the unfinished file, whose data is discarded below.
     if (announced_)
         Violation(n, "init_img while " + Quoted(name_) + " is unfinished; that file is dropped");
 
-    const uint8_t nameLength = p[3];
-    const char* field = reinterpret_cast<const char*>(&p[4]);
+    const uint8_t nameLength = p[kNameLengthAt];
+    const char* field = reinterpret_cast<const char*>(&p[kNameFieldAt]);
     size_t zero = 0;
     while (zero < kNameField && field[zero] != '\0') ++zero;
     if (zero == kNameField) Violation(n, "name field has no zero byte");
@@ -161,10 +173,10 @@
     else if (!EndsWithJpg(name)) Violation(n, "name " + Quoted(name) + " does not end in .jpg");
 
     // The length is little-endian: bytes 00 FA 00 00 give 64000.
-    uint32_t length = uint32_t(p[260]) | uint32_t(p[261]) << 8 | uint32_t(p[262]) << 16 |
-                      uint32_t(p[263]) << 24;
+    const uint32_t length = LittleEndian(p, kFileLengthAt, 4);
     if (length > kLargestFile)
-        Violation(n, "image length " + std::to_string(length) + " is above 64000");
+        Violation(n, "image length " + std::to_string(length) + " is above " +
+                         std::to_string(kLargestFile));
 
     announced_ = true;
     name_ = name;
@@ -178,14 +190,16 @@
 
 bool Companion::OnBlockImg(int n, const std::vector<uint8_t>& p) {
     if (p.size() != kBlockImgSize) {
-        Violation(n, "block_img is " + std::to_string(p.size()) + " bytes, expected 1006; ignored");
+        Violation(n, "block_img is " + std::to_string(p.size()) + " bytes, expected " +
+                         std::to_string(kBlockImgSize) + "; ignored");
         return true;
     }
     // The block length is read as a signed little-endian 16-bit value: E8 03 gives 1000, and FF FF
     // gives -1, which is rejected.
-    const int blockLength = static_cast<int16_t>(uint16_t(p[4]) | uint16_t(p[5]) << 8);
+    const int blockLength = static_cast<int16_t>(LittleEndian(p, kBlockLengthAt, 2));
     if (blockLength < 1 || blockLength > kBlockData) {
-        Violation(n, "block length " + std::to_string(blockLength) + " is outside 1..1000; ignored");
+        Violation(n, "block length " + std::to_string(blockLength) + " is outside 1.." +
+                         std::to_string(kBlockData) + "; ignored");
         return true;
     }
     if (!announced_) {
@@ -195,7 +209,7 @@
     // An overrun is traced, but the bytes are still appended.
     if (data_.size() + blockLength > announcedLength_)
         Violation(n, "block runs past the announced length " + std::to_string(announcedLength_));
-    data_.insert(data_.end(), p.begin() + 6, p.begin() + 6 + blockLength);
+    data_.insert(data_.end(), p.begin() + kBlockDataAt, p.begin() + kBlockDataAt + blockLength);
     ++blocks_;
     return true;
 }
